The stand-in portal in the screenshot tests can only send its Response in the same go as the request path, or not at all. A real desktop may ask the user first and answer some time later, and no test covers that. I want the stand-in to be able to answer after a set delay, with tests that a late grant still yields the picture's file and a late refusal still yields its reason. The check that a request wants no dialog of its own looks only at the last call; it should hold for each call the portal receives in that test.

FakeScreenshotPortal is configured through public members: `answer` picks Grant, Decline or Silent, and `file` is the picture it names. Once handleMessage has built the Response, it calls `connection.send(response)` directly and returns true. There is no setting for when the Response goes out, so an answered request always gets its Response within the same run of handleMessage. The case between an immediate answer and silence cannot be expressed.

That middle case is the ordinary one for a desktop that asks for permission. The user reads a question, decides, and only then does the portal emit the Response. For the caller this is a different situation: it has to stay subscribed while nothing happens, and then still accept the signal. An implementation that gave up early would pass against a stand-in that always answers immediately, so the tests need a way to hold the Response back.

The second weakness is in what the stand-in remembers. `options` is a single QVariantMap that each call overwrites, and the test looks at it once, after its loop. The comment there admits that it holds the options of the last case, Silent, and that a missing key also reads as false. So the check on `interactive` says nothing about the earlier calls. It would even pass if no call had arrived, because an empty map gives false as well.

For the delay I add a member `delay_ms` next to `answer` and `file`, with 0 as its default. It is set the same way as the other two, between calls. A further value in the Answer enum would be the obvious alternative, but lateness is independent of the verdict: a grant can be late and so can a refusal. One enum value per combination would mix two questions that the stand-in can keep apart.

With `delay_ms` at 0 the Response is still sent directly from handleMessage. I keep that path instead of sending everything through a timer of zero length, because a Response right behind the request path is a useful case of its own: it reaches the caller only if the caller subscribed in time. The existing test never sets the delay, so it keeps exercising exactly this.

For any other value I use QTimer::singleShot with the portal as context, so the Response goes out from the event loop of the portal's thread. Sleeping inside handleMessage would be shorter, but it would block that thread, and the stand-in could handle nothing else during the wait. The lambda captures the connection and the finished message by value. Both are therefore still valid when the timer fires, and a later change to `answer` or `file` cannot alter a Response that is already built.

For the record I replace the single map with a list, `requests`, to which handleMessage appends under the same mutex. The append stays where the assignment is today, so nothing about the locking changes. The test then requires 3 entries and checks each of them. The number matters, because a loop over an empty list would pass without checking anything.

Two inputs show the difference. Suppose the Grant call sent `interactive` as true and the Silent call sent it as false: today the map from the Silent call overwrites the first one and the check passes, whereas the loop over `requests` fails on the first entry. Suppose instead that no call reached handleMessage at all: today `options` is empty, `value("interactive").toBool()` is false and the check passes, whereas the size is now 0 instead of 3 and the test stops there.

In the same loop I also require a non-empty `handle_token`. This adds no new demand on the program. The stand-in answers on a request path that portal_request_path derives from that token, and an object path with an empty last element is not valid in D-Bus, so a granted request could not succeed without one. Stating it directly gives a clearer failure than a missing answer. I do not require the tokens to differ from one another, because nothing in these tests establishes that.

The new test runs three cases with `delay_ms` at 300: a grant, a refusal and another grant, each with a file name of its own. For the first, the stand-in returns the request path, waits about 300 ms and then sends code 0 with the uri of `/tmp/late-1.png`; the expected path is that file and the failure is empty. For the refusal the path is empty and the failure is `das Bildschirmfoto wurde abgelehnt`. The third case uses `/tmp/late-3.png`, so a path left over from an earlier answer would show up.

The test also has to notice if the delay were silently ignored, since the outcomes alone would look the same. I measure the time around `ask` and require at least half the delay, 150 ms. Requiring the full 300 ms would be fragile, because a default QTimer is coarse and may fire slightly early. I set no upper bound on the time, since a busy machine could exceed it without anything being wrong. The wait itself is bounded by the 5 s timeout of `ask`, which leaves ample room for a 300 ms delay.

I leave out a Response that arrives after the caller has given up. The reason reported at a timeout is already the subject of the Silent case, and what happens to a signal that comes afterwards is probably decided by how portal_screenshot ties its subscription to the context object. That deserves a look at the implementation before a test states an expectation. The new test uses connection names of its own, because QtDBus keeps connection names for the whole process, and it closes them with `disconnect_all` as the existing test does.

@@ -1,6 +1,7 @@
 // The screenshot through the desktop's portal (Wayland), against a stand-in for the portal on a
 // private D-Bus session bus: the picture's file when the desktop grants it, and the reason
-// when it declines, stays silent or has no such portal.
+// when it declines, stays silent or has no such portal. The answer comes at once or after a
+// while, as it does when the desktop asks the user first.
 
 #include "platform/linux/portal_hotkey.h"
 #include "platform/linux/portal_screenshot.h"
@@ -11,7 +12,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -29,10 +33,13 @@
     enum Answer { Grant, Decline, Silent };
     Answer answer = Grant;
     QString file = QStringLiteral("/tmp/shot.png");
-    // Guards options, which handleMessage writes on _thread and the test reads from its own
+    // How long the Response stays out after the request path, as with a user who has to decide
+    // first; 0 sends it right behind the path. Set between calls, like the two above.
+    int delay_ms = 0;
+    // Guards requests, which handleMessage writes on _thread and the test reads from its own
     // thread.
     std::mutex mutex;
-    QVariantMap options; // what the last call asked
+    QList<QVariantMap> requests; // what each call asked, in order
 
     FakeScreenshotPortal(TestBus &bus, const QString &connection_name)
         : _bus(bus.connect(connection_name)) {
@@ -66,7 +73,7 @@
             qdbus_cast<QVariantMap>(message.arguments().value(1).value<QDBusArgument>());
         {
             std::lock_guard lock(mutex);
-            options = asked;
+            requests.append(asked);
         }
         // Built from the caller's unique bus name and its own token, so the caller can work out
         // the path and listen there before the reply comes.
@@ -83,7 +90,13 @@
         // expected for Decline shows that the code decides.
         response << uint(answer == Grant ? 0 : 1)
                  << QVariantMap{{"uri", QUrl::fromLocalFile(file).toString()}};
-        connection.send(response);
+        // A late Response waits in the event loop of _thread, which stays free for other calls
+        // meanwhile. The message is complete by now, so later settings do not change it.
+        if (delay_ms == 0)
+            connection.send(response);
+        else
+            QTimer::singleShot(delay_ms, this,
+                               [connection, response] { connection.send(response); });
         return true;
     }
 
@@ -144,8 +157,49 @@
         EXPECT_EQ(out.failure, c.failure) << c.answer;
     }
     std::lock_guard lock(portal.mutex);
-    // These are the options of the last case, Silent, recorded before the answer is chosen. A
-    // missing key also reads as false.
-    EXPECT_EQ(portal.options.value("interactive").toBool(), false) << "no dialog of its own";
+    // One call for each case, recorded before the answer is chosen, so Silent has its entry too.
+    ASSERT_EQ(portal.requests.size(), 3);
+    for (const QVariantMap &asked : portal.requests) {
+        // A missing key also reads as false.
+        EXPECT_EQ(asked.value("interactive").toBool(), false) << "no dialog of its own";
+        // The Response goes to a path that ends in the token, so there has to be one.
+        EXPECT_FALSE(asked.value("handle_token").toString().isEmpty());
+    }
     bus.disconnect_all();
 }
+
+// A desktop that asks the user first answers only when the user has decided. Such an answer
+// counts like one that comes at once.
+TEST(PortalScreenshot, AnAnswerAfterAWhile) {
+    TestBus bus;
+    QDBusConnection client = bus.connect(QStringLiteral("late-screenshot-client"));
+    FakeScreenshotPortal portal(bus, QStringLiteral("late-screenshot-portal"));
+    portal.delay_ms = 300;
+    // Each case has a file of its own, so a path left over from an earlier answer shows.
+    const struct {
+        FakeScreenshotPortal::Answer answer;
+        QString file, path, failure;
+    } cases[] = {
+        {FakeScreenshotPortal::Grant, QStringLiteral("/tmp/late-1.png"),
+         QStringLiteral("/tmp/late-1.png"), {}},
+        {FakeScreenshotPortal::Decline, QStringLiteral("/tmp/late-2.png"), {},
+         QStringLiteral("das Bildschirmfoto wurde abgelehnt")},
+        {FakeScreenshotPortal::Grant, QStringLiteral("/tmp/late-3.png"),
+         QStringLiteral("/tmp/late-3.png"), {}},
+    };
+    for (const auto &c : cases) {
+        portal.answer = c.answer;
+        portal.file = c.file;
+        QElapsedTimer since_call;
+        since_call.start();
+        // The default timeout of 5 s leaves the delay ample room.
+        const Outcome out = ask(client);
+        const qint64 waited_ms = since_call.elapsed();
+        ASSERT_TRUE(out.done) << c.file.toStdString();
+        // A coarse timer may fire a little early; half the delay still shows that there was one.
+        EXPECT_GE(waited_ms, portal.delay_ms / 2) << c.file.toStdString();
+        EXPECT_EQ(out.path, c.path) << c.file.toStdString();
+        EXPECT_EQ(out.failure, c.failure) << c.file.toStdString();
+    }
+    bus.disconnect_all();
+}
